When FillRect or DrawImage fails partway because a later row's segment cannot be locked, the rows already changed are never recorded as damage, so the next DisplayDamage does not show them. Record those rows as damage, and still pass the original error to the caller.

FillRect writes one row at a time through StartLine and calls AddDamage(area) only after its loop. If StartLine throws on a later row, the exception skips that call, although the rows above already hold the new colour. DrawImage has the same weakness at its two NextStartLine calls: nothing there catches the exception, so it leaves the loop without the copied rows being recorded. The pixels and DamageList then disagree, and a caller that handles the error and goes on using the surface shows stale content there. The clock, for example, draws its digits with DrawImage and shows them through DisplayDamage.

I want to catch at the point of failure, record only the finished rows and rethrow with a plain throw, so the caller still gets the same exception. Recording the whole rectangle before the loop would be shorter, but it would report rows that were never written and would leave damage behind even when the first row fails. Calling AddDamage for every row would be accurate, but it would probably fill the list with one-row rectangles on each successful call. The success path therefore keeps its single AddDamage(area) in FillRect.

Take a FillRect whose clipped area is {0, 0, 4, 10}, with StartLine throwing at y = 6. Today rows 0 to 5 are filled and no damage is recorded. With the handler, {0, 0, 4, 6} is recorded before the exception continues. In DrawImage, take d as {10, 20, 30, 40} and a NextStartLine that throws while row is 4. Five rows are already copied, so the damage becomes {10, 20, 30, 25}.

FillRect needs a check for a failure on its very first row, because then nothing has changed and nothing should be recorded. DrawImage needs no such check, since its NextStartLine calls always follow at least one copied row. There I count with row and not with ty, because ty may or may not have advanced, depending on which of the two calls throws. Tests should pin down the recorded rectangle for a failure in a later segment in both functions, an empty DamageList when the first row of a fill fails, and the unchanged exception.

@@ -98,9 +98,17 @@
     if (!area.IsEmpty()) {
         // Each row asks StartLine afresh; locks are not counted, so the repeated locks need no
         // matching unlocks and the segments touched stay locked.
-        for (std::int32_t y = area.Top; y < area.Bottom; ++y)
-            std::memset(StartLine(area.Left, y), colourIndex,
-                        static_cast<std::size_t>(area.Width()));
+        std::int32_t y = area.Top;
+        try {
+            for (; y < area.Bottom; ++y)
+                std::memset(StartLine(area.Left, y), colourIndex,
+                            static_cast<std::size_t>(area.Width()));
+        } catch (...) {
+            // The rows before y are filled already, so they are damage although the fill fails.
+            if (y > area.Top)
+                AddDamage({area.Left, area.Top, area.Right, y});
+            throw;
+        }
     }
     AddDamage(area);
 }
@@ -149,8 +157,14 @@
         }
         if (row + 1 >= d.Height())
             break;
-        from = source.NextStartLine(from, s.Left, sy);
-        to = NextStartLine(to, d.Left, ty);
+        try {
+            from = source.NextStartLine(from, s.Left, sy);
+            to = NextStartLine(to, d.Left, ty);
+        } catch (...) {
+            // Rows 0 to row are copied already; ty may have moved on, so row does the counting.
+            AddDamage({d.Left, d.Top, d.Right, d.Top + row + 1});
+            throw;
+        }
     }
     // NextStartLine unlocks each segment it leaves, so only the segments of the last rows are
     // still locked here.
